The tests for sloped antialiased lines only draw lines that lean to the right, and only in black or white on a plain background. A line leaning left could blend onto the wrong neighbour, or a coloured line could mix up its channels, and the suite would stay green.

Please extend the coverage to shallow and steep lines that lean left, to a coloured line on white, and to a line that crosses a picture with more than one colour. The column and row totals should also count the whole 20 by 20 picture, so stray ink anywhere in a checked column or row is caught.

The sloped checks rest on one idea. At each step along its longer axis, a black line on white shares its darkness between two neighbouring pixels, and the two shares add up to 255. The present code adds up 255 minus the red value, once per column for the shallow line and once per row for the steep one. It also pins the first column of the shallow line to RGB(76, 76, 76) and RGB(179, 179, 179), which is the 19660 step named in the comment.

The gap is in what gets drawn. The white line on black runs from (0, 0) to (10, 3), so it leans right, and the other sloped lines probably do too. DrawAntialiasedLine probably handles leaning left through a sign on the minor or major axis, and a wrong sign there would put the lighter pixel on the wrong side. The second gap is colour. Where all the values are grey, red, green and blue are equal, so swapping two channels or blending one luminance value changes no expected result.

The column sum also has a weakness of its own. It looks at rows 0 to 4 only, so a stray pixel in row 10 of the same column would go unnoticed. The row sum in the steep test already scans 20 pixels. Since new cases need both sums, I move them into Canvas as ColumnInk and RowInk, each scanning the full 20 pixels. The existing loops then keep their expectation of 255 and their messages, and the shallow one becomes stricter. Copying the loops into another test would only spread the five-row limit further.

For left-leaning lines I use the mirror image of the shallow line, from (10, 0) to (0, 3), and its steep counterpart from (3, 0) to (0, 10). Both have a ratio of 3 to 10, so the step is again 3 * 65536 / 10, truncated to 19660, whose high byte is 76. On the shallow line the first step inward from (10, 0) is column 9, so I expect 76 at (9, 0) and 179 at (9, 1). On the steep line the first row below the start has 76 at (3, 1) and 179 at (2, 1). The sums over steps 1 to 9 must again be 255.

I considered comparing the left-leaning picture pixel by pixel with a mirrored right-leaning one, and decided against it. At the fifth step the accumulated error is 98300, which wraps to 32764, and its high byte is 127, with 128 as the complement. If a line is walked from the other end, those two values change places. Which end a shallow line starts from is an internal choice of the drawing code, and a test of blending should not depend on it. The outer steps and the sums hold either way: the ninth step accumulates 176940, which wraps to 45868 and gives 179, leaving 76 for the other pixel.

For colour, a red line on white is the clearest case. The black line gives RGB(76, 76, 76) at (1, 0), and the red one must give RGB(255, 76, 76), because red is 255 in both the line and the background. At (1, 1) the result is RGB(255, 179, 179). The ends stay exactly kRed. An implementation that blends a single grey value would fail immediately.

The header promises blending against the pixels already in the picture, and a uniform background cannot show that the pixel under each step is the one being read. So I fill the picture with yellow from column 5 onwards and draw a black line across the boundary. Column 1 still gives RGB(76, 76, 76). In column 9 the ninth step gives RGB(179, 179, 0) at (9, 2) and RGB(76, 76, 0) at (9, 3), with blue at zero because neither the line nor the background has any.

I choose channel values of 0 and 255 on purpose. With a mid-grey background the product of weight and difference is not a whole number, and the expected value would then depend on whether the code truncates or rounds. That is not something these tests should fix by accident. Red on white and black on yellow are also clearly darker than their background, so they stay away from the reversed-weight case that the white line on black already pins.

Nothing outside the tests has to change. The ink helpers read only the red channel and assume a black line on white, so their comment says so, and the coloured cases compare whole pixels instead. The existing exact values and the comparison between the two steep directions stay as they are.

@@ -8,6 +8,7 @@
 
 using gditest::kWhite;
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 struct Canvas {
     gditest::Screen screen{20, 20};
@@ -17,6 +18,17 @@
     void Line(int x0, int y0, int x1, int y1, COLORREF c = kBlack) {
         DrawAntialiasedLine(&dc, static_cast<short>(x0), static_cast<short>(y0),
                             static_cast<short>(x1), static_cast<short>(y1), c);
+    }
+    // The darkness a black line leaves on the white picture, summed over one column or one row.
+    int ColumnInk(int x) const {
+        int sum = 0;
+        for (int y = 0; y < 20; ++y) sum += 255 - GetRValue(screen.At(x, y));
+        return sum;
+    }
+    int RowInk(int y) const {
+        int sum = 0;
+        for (int x = 0; x < 20; ++x) sum += 255 - GetRValue(screen.At(x, y));
+        return sum;
     }
 };
 
@@ -46,11 +58,7 @@
     // Step 19660 of 65536: the first column's pixel keeps 76 of white, the one below 179.
     EXPECT_EQ(canvas.screen.At(1, 0), RGB(76, 76, 76));
     EXPECT_EQ(canvas.screen.At(1, 1), RGB(179, 179, 179));
-    for (int x = 1; x < 10; ++x) {
-        int sum = 0;
-        for (int y = 0; y < 5; ++y) sum += 255 - GetRValue(canvas.screen.At(x, y));
-        EXPECT_EQ(sum, 255) << "column " << x;
-    }
+    for (int x = 1; x < 10; ++x) EXPECT_EQ(canvas.ColumnInk(x), 255) << "column " << x;
 }
 
 // A steep line runs its pairs across columns; drawn upward it is the same line.
@@ -61,10 +69,23 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(down.screen.At(x, y), up.screen.At(x, y)) << x << "," << y;
-    for (int y = 2; y < 15; ++y) {
-        int sum = 0;
-        for (int x = 0; x < 20; ++x) sum += 255 - GetRValue(down.screen.At(x, y));
-        EXPECT_EQ(sum, 255) << "row " << y;
+    for (int y = 2; y < 15; ++y) EXPECT_EQ(down.RowInk(y), 255) << "row " << y;
+}
+
+// A line that leans left puts the lighter pixel of each pair on the side the line moves towards.
+TEST(AntialiasedLineTest, LinesLeaningLeftShareEachStepToo) {
+    Canvas shallow, steep;
+    shallow.Line(10, 0, 0, 3);
+    steep.Line(3, 0, 0, 10);
+    EXPECT_EQ(shallow.screen.At(10, 0), kBlack);
+    EXPECT_EQ(shallow.screen.At(0, 3), kBlack);
+    EXPECT_EQ(shallow.screen.At(9, 0), RGB(76, 76, 76));
+    EXPECT_EQ(shallow.screen.At(9, 1), RGB(179, 179, 179));
+    EXPECT_EQ(steep.screen.At(3, 1), RGB(76, 76, 76));
+    EXPECT_EQ(steep.screen.At(2, 1), RGB(179, 179, 179));
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(shallow.ColumnInk(i), 255) << "column " << i;
+        EXPECT_EQ(steep.RowInk(i), 255) << "row " << i;
     }
 }
 
@@ -78,4 +99,21 @@
     EXPECT_EQ(canvas.screen.At(1, 1), RGB(76, 76, 76));
 }
 
+// Each channel is blended on its own, against the pixel that the line covers at that step.
+TEST(AntialiasedLineTest, ChannelsBlendWithThePixelUnderneath) {
+    Canvas red;
+    red.Line(0, 0, 10, 3, kRed);
+    EXPECT_EQ(red.screen.At(0, 0), kRed);
+    EXPECT_EQ(red.screen.At(10, 3), kRed);
+    EXPECT_EQ(red.screen.At(1, 0), RGB(255, 76, 76));
+    EXPECT_EQ(red.screen.At(1, 1), RGB(255, 179, 179));
+    // White up to column 4, yellow from column 5 on.
+    Canvas split;
+    split.dc.FillSolidRect(5, 0, 15, 20, RGB(255, 255, 0));
+    split.Line(0, 0, 10, 3);
+    EXPECT_EQ(split.screen.At(1, 0), RGB(76, 76, 76));
+    EXPECT_EQ(split.screen.At(9, 2), RGB(179, 179, 0));
+    EXPECT_EQ(split.screen.At(9, 3), RGB(76, 76, 0));
+}
+
 }  // namespace
